A read from a PNG file gives up when a signal interrupts it before any byte has arrived, so an intact file can look cut short or unreadable. An interrupted read should carry on and deliver its bytes; real errors and the file's end should still give a short count.

ReadFile calls pread in a loop until `length` bytes have arrived, and it leaves the loop as soon as `got <= 0`. That test treats three outcomes alike: the file's end, where pread returns 0; a real error such as EIO; and EINTR, where a signal handler ran before any byte was transferred. The last one says nothing about the file, and the same call would probably succeed if it were made again. Local disks rarely produce it, but network and user-space file systems can. The caller only sees a short count, and the check of the image data rejects a file whose IHDR data does not come back in full.

Suppose 8 bytes are wanted and the first pread returns -1 with EINTR. Today `done` is still 0, the loop breaks and ReadFile returns 0; with the retry the second pread delivers the 8 bytes and ReadFile returns 8. Now take a read of 100000 bytes where the first pread delivers 65536 and the second is interrupted. Today the result is 65536. With the retry the remaining 34464 bytes are requested again from the same position, and the result is 100000 if they arrive.

I put the retry in a small helper around the single pread, which looks at `errno` directly after the call. The loop in ReadFile then keeps its one job of adding up partial reads, and its `got <= 0` test stays correct, because an interruption no longer reaches it. Retrying on every error would be wrong: a persistent EIO or a bad descriptor would then loop forever. The helper checks `got < 0` before it looks at `errno`, since pread does not set `errno` at the file's end and an old EINTR could still be stored there.

The signatures stay as they are, but the comment in ReadFile has to say that the errors it speaks of exclude interruptions. A test needs a pread that can be made to fail, probably through a substituted function. It should pin down an interruption before the first byte, one after a partial read, and an EIO that still ends with a short count after one attempt.

@@ -8,6 +8,7 @@
 #include "png/PngChunkWalker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,15 +20,26 @@
 namespace
 {
 
+// One pread, made again for as long as a signal interrupts it before any byte has arrived.
+ssize_t ReadPart(int descriptor, void* buffer, size_t length, uint64_t offset)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = pread(descriptor, buffer, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 size_t ReadFile(int descriptor, void* buffer, size_t length, uint64_t offset)
 {
     size_t done = 0;
-    // pread may deliver less than asked, so it is repeated; an error or the file's end leaves a
-    // short count for the caller to compare.
+    // pread may deliver less than asked, so it is repeated; the file's end or an error other than
+    // an interruption leaves a short count for the caller to compare.
     while (done < length)
     {
-        const ssize_t got = pread(descriptor, static_cast<unsigned char*>(buffer) + done, length - done,
-                                  static_cast<off_t>(offset + done));
+        const ssize_t got = ReadPart(descriptor, static_cast<unsigned char*>(buffer) + done, length - done,
+                                     offset + done);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
